The tests of ConvertBufDef leave much of its contract unchecked: a default character chosen by the caller, a zero default, a byte count shorter than the buffer, and a target charset it must refuse. Cover these, so that a regression in in-place conversion is caught.

The in-place conversion from charset 36 to 18 passes no default character, so the expected "?a?" only shows what the declared default '?' does. If ConvertBufDef ignored its last argument and always wrote '?', that check would still pass. The refusal next to it has charset 42 as the source and 18 as the target, so a routine that validated only its source charset would pass as well. The loop over unassigned codes checks ConvertBufsDef, CharToWideChar and GetTransMap, but not ConvertBufDef.

The header states the contract clearly enough to test against. A byte the target cannot hold becomes `DefaultChar`, the answer is the number of bytes converted, and kErrorCharset comes back when either charset is not single-byte. I stay within those statements. In particular, I do not assert what the buffer holds after a refusal, because the header does not promise anything about it. The value checks belong beside the existing in-place ones, and the refusals fit beside the unassigned codes.

Two inputs show the gap. "Жa" followed by U+0401, encoded in cp1251 and converted from 17 to 18 with '#', must give "#a#", whereas a routine stuck on its own default would give "?a?". "aéb" in cp1252, converted from 18 to 17 with a zero default, must give three bytes with a zero in the middle. That comparison needs a std::string with an explicit length, since a plain literal would end at the zero byte.

The byte count also deserves a case of its own. With "ЖЖ" in cp1251 and a count of 1, only the first byte may change, so C6 C6 becomes 86 C6 and the answer is 1. For the refusals, I try each unassigned code in the loop and each multi-byte code from 42 to 48 on both sides, with 18 as the valid partner. Each iteration has its own small initialised buffer, so a routine that wrongly accepts the charset still reads defined bytes, and the test fails cleanly.

@@ -162,6 +162,17 @@
   EXPECT_EQ(ConvertBufDef(InPlace.data(), 3, 36, 18), 3);
   EXPECT_EQ(InPlace, "?a?");
   EXPECT_EQ(ConvertBufDef(InPlace.data(), 3, 42, 18), kErrorCharset);
+  // The caller's default character counts in place too; 0 writes a zero byte.
+  InPlace = IcuEncode(u"Жa\u0401", "cp1251");
+  EXPECT_EQ(ConvertBufDef(InPlace.data(), 3, 17, 18, '#'), 3);
+  EXPECT_EQ(InPlace, "#a#");
+  InPlace = IcuEncode(u"aéb", "cp1252");
+  EXPECT_EQ(ConvertBufDef(InPlace.data(), 3, 18, 17, '\0'), 3);
+  EXPECT_EQ(InPlace, std::string("a\0b", 3));
+  // Bytes beyond the given count stay as they are.
+  InPlace = IcuEncode(u"ЖЖ", "cp1251");
+  EXPECT_EQ(ConvertBufDef(InPlace.data(), 1, 17, 36), 1);
+  EXPECT_EQ(InPlace, "\x86\xC6");
 }
 
 TEST_F(ConvertTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -218,6 +229,16 @@
     EXPECT_EQ(ConvertBufsDef("a", 1, Out, 16, Code, 18), kErrorCharset);
     EXPECT_EQ(CharToWideChar('a', Code), 0);
     EXPECT_EQ(GetTransMap(Code, 18), nullptr);
+    char InPlace[] = "a";
+    EXPECT_EQ(ConvertBufDef(InPlace, 1, Code, 18), kErrorCharset);
+    EXPECT_EQ(ConvertBufDef(InPlace, 1, 18, Code), kErrorCharset);
+  }
+  // A multi-byte charset cannot be converted in place, on either side.
+  for (uint8_t Code : {42, 43, 44, 45, 46, 47, 48}) {
+    SCOPED_TRACE(int(Code));
+    char InPlace[] = "a";
+    EXPECT_EQ(ConvertBufDef(InPlace, 1, Code, 18), kErrorCharset);
+    EXPECT_EQ(ConvertBufDef(InPlace, 1, 18, Code), kErrorCharset);
   }
   EXPECT_EQ(BufToWide("a", -1, Out, 16, 18), kErrorArgument);
   EXPECT_EQ(BufToWide(nullptr, 3, Out, 16, 18), kErrorArgument);
